A recording saved to a FAT32 disk, such as a USB stick or memory card, has nothing that keeps one segment's file below the 4 GiB that FAT32 allows. Unless automatic split or stop happens to act first, the file grows until the disk refuses more, and a long recording is at risk.

On such a disk, the recording should move on to a new segment shortly before that size, even with automatic split off. When a full-disk stop leaves several segments that together are too large for one file there, the message should not advise merging them after freeing space. Other disks keep today's behaviour.

The policy tick passes the stop limit, the split limit and the snapshot to RecordingPolicy::decide and acts on the answer. When the answer is Action::None, the case simply breaks. Both limits come from the user's settings, so with them off, or set above 4 GiB, no size makes the tick act on the running segment. FAT32 keeps a file's size in 32 bits, so a file there ends at 4294967295 bytes, whatever space is left on the disk. The encoder then probably fails with a write error, and the segment may not play.

The remedy is already next to the gap. Action::Split calls requestRestart(), which ends the running segment and starts the next one while the recording goes on. I use the same call in the None case when the segment file nears the limit. In that position a due automatic stop still wins, and a due automatic split already does what is needed. Only ticks that would otherwise do nothing are affected.

Another way is to add the limit to RecordingPolicy::Snapshot and let decide() weigh it. That class is kept free of files and timers, though, and its interface would have to grow for a fact about the disk. I could also lower the split limit before passing it in, but that limit has one mode, either duration or size. Forcing it to size on a FAT disk would drop a user's split by duration. A separate check after decide() leaves both settings as they are.

The segment cannot run right up to the limit. The encoder before a split records on while the next one starts, and at its end it still writes out what it holds, plus the index of the container. I reserve 256 MiB for this. Even at 100 Mbit/s, ten seconds of overlap take about 125 MB, so the reserve leaves room for the index too. The split therefore falls due at 4026531839 bytes.

As an example, take a segment of 4030000000 bytes on a vfat disk with both limits off. Today decide() answers None and the tick does nothing, and the same happens on later ticks until the file reaches 4294967295 bytes. With the new check, segmentNearsFileLimit returns true, so the tick logs the split and calls requestRestart(). A segment of 4000000000 bytes stays below the threshold and records on, as it does now.

The file system is recognised through QStorageInfo::fileSystemType(), which this file can use without a new dependency. Linux names FAT "vfat" or "msdos", and macOS uses "msdos". I compare whole names, because "exfat" also contains "fat" and that system has no limit a recording would reach. The size is compared first, so the new check asks the disk for its type only once a segment is already large. An invalid QStorageInfo should give an empty type, which counts as not FAT, so an unreadable disk leads to no extra splits.

The full-disk message needs the same knowledge. In tellSaveDiskStop, a stop without a saved file but with more than one segment tells the user how much room a manual merge takes, and suggests merging once space is free. If the segments together exceed the FAT limit, no amount of free space on that disk makes this work. Splitting by file size makes such a set of segments more likely, so the two parts belong together.

For that case I fall through to the existing branch that gives only where the segments lie. This is correct without adding text that would need translating. Suppose two segments of 4030000000 and 1000000000 bytes remain on a vfat disk. Their sum is 5030000000, and today the message asks for that much room to merge them. Under the new condition fitsInOneFile returns false, and the message names the folder alone. With two segments of 1000000000 bytes each, the sum fits and the merge advice stays. The sum is now needed in the condition, so I compute it beforehand, but only when path is empty, because a saved recording has no use for it.

One limit remains, and it belongs to the disk. A recording whose segments add up to more than 4 GiB cannot become one file on FAT32, so the final join there probably fails and leaves the segments in the parts folder. That is still better than one segment cut off in the middle of a write. How the finalisation reports this failure should be checked separately, since this change does not alter it.

A test should use a small loop-mounted vfat image with a sparse-file substitute for the segment size, or cover the helpers through the tick if the sizes can be simulated. It should pin down that a segment just below 4026531839 bytes goes on and that one at that size restarts. It should also show that the same sizes on ext4 or exFAT cause no split, and that a due automatic stop still stops. For the message, it should check joined sizes on both sides of 4294967295 bytes.

@@ -1,10 +1,12 @@
-// The Recorder's half-second policy tick (statistics, auto-stop, auto-split, free space)
+// The Recorder's half-second policy tick (statistics, auto-stop, auto-split, free space,
+// the largest file the save disk can hold)
 // and the live switches of audio sources and the webcam.
 #include "recording/Recorder.h"
 #include "recording/SegmentChain.h"
 
 #include "recording/NumberText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The largest file a FAT32 disk can hold: it keeps the size of a file in 32 bits.
+constexpr qint64 kFatFileBytes = 0xFFFFFFFFLL;
+// What a segment may still write after its split has been asked for: it records on while the
+// next encoder starts, then writes out what it holds and the index of its container.
+constexpr qint64 kFatReserveBytes = 256 * RecordingPolicy::kMegabyte;
+
+// Whether `folder` lies on a FAT disk, by the names Linux and macOS give it. exFAT ("exfat")
+// is another file system, without a limit that a recording could reach.
+bool isOnFatDisk(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos";
+}
+
+// Whether a segment of `segmentBytes` in `folder` has to end before its file gets too large
+// for the disk. The disk is asked only about a segment that has grown that far.
+bool segmentNearsFileLimit(const QString &folder, qint64 segmentBytes)
+{
+    if (folder.isEmpty() || segmentBytes < kFatFileBytes - kFatReserveBytes)
+        return false;
+    return isOnFatDisk(folder);
+}
+
+// Whether the disk of `folder` can hold one file of `bytes`, however much space is free.
+bool fitsInOneFile(const QString &folder, qint64 bytes)
+{
+    return bytes <= kFatFileBytes || !isOnFatDisk(folder);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Policies and live switches
@@ -85,6 +120,13 @@
         requestRestart();
         break;
     case RecordingPolicy::Action::None:
+        // Neither limit of the user is due, but the save disk may have one of its own: the
+        // recording goes on in a new segment before the file of this one reaches it.
+        if (segmentNearsFileLimit(partsFolder(), s.segmentBytes)) {
+            qInfo().noquote() << "[Recorder] split before the file size limit of the save disk after"
+                              << s.segmentBytes << "bytes";
+            requestRestart();
+        }
         break;
     }
 }
@@ -146,12 +188,13 @@
         return;
     const QString root = std::exchange(saveDiskStopRoot, QString());
     const QStringList segments = segmentFiles();
-    // There are three cases. With no saved file and several segments, the message gives the room a
-    // manual join needs. With no file otherwise, it gives only where the segments lie. With a
-    // saved file, it names that file.
-    if (path.isEmpty() && segments.size() > 1) {
-        // The join writes a file as large as the segments together on the same disk.
-        const qint64 joined = keptSegmentBytes();
+    // The join writes a file as large as the segments together on the same disk.
+    const qint64 joined = path.isEmpty() ? keptSegmentBytes() : 0;
+    // There are three cases. With no saved file and several segments that the disk can hold as
+    // one file, the message gives the room a manual join needs. With no file otherwise, it gives
+    // only where the segments lie: freeing space does not help a join that is too large for the
+    // file system. With a saved file, it names that file.
+    if (path.isEmpty() && segments.size() > 1 && fitsInOneFile(saveDiskStopParts, joined)) {
         // Free space is read again now, after the stop, from the parts folder.
         const QStorageInfo disk(saveDiskStopParts);
         emit errorOccurred((saveDiskStopFull ? tr("保存磁盘 %1 已满，录制已停止。录像保留为 %2 个分段，位于：\n%3\n"
